When a user clicks a link in the help window, the manual page replaces the text shown, and there is no way back. The tool's help is lost from view until the window loads it again, and an earlier manual page can only be found by repeating the links. Please let the user step back to what was shown before, including the tool's help, and forward again, landing at the scroll position they left. The controls should appear once there is somewhere to go and vanish when the tool's help is loaded anew.

The help browser shows two kinds of text. showHelp puts the tool's help on screen and clears page_, and followLink replaces that text with a manual page and stores the page's path in page_. Both end in setHtml, which overwrites the document. Nothing keeps the previous text, the previous path or the scroll position, so each followed link is a one-way step.

The history built into QTextBrowser does not help here. It is filled by setSource, and this class never goes through setSource when it shows a page. It calls setOpenLinks(false), handles anchorClicked itself and sets the text with setHtml. Calling the inherited backward() would therefore find an empty history and do nothing.

I could switch followLink to setSource to get that history for free, but I do not want to. Pages and pictures are resolved from page_ and manualFolder_, and with setSource the browser would keep a second idea of the current location. Going back would change the inherited source without changing page_, and the pictures of the restored page could then be looked up beside the wrong page. The tool's help also has no file of its own, so it has no URL that setSource could return to.

So I keep a small history beside the browser. One entry needs two values: the page path, empty for the tool's help, and the vertical scroll position. That follows the meaning page_ already has, so an entry can be built directly from the browser's state. The HTML of the tool's help has to be kept once as well, because it cannot be read from a file again. Manual pages are not kept as text, since readPage can load them when they are needed.

The class declaration is in a header that I leave alone, so the history cannot become a member of HelpBrowser. A plain QObject subclass, HelpTrail, can be created in the constructor as a child of the browser and found again by its object name. It lives exactly as long as the browser, and two browsers never share one, which a static table in this file would have to arrange by hand. It needs no Q_OBJECT, because it declares no signals or slots of its own.

The step itself belongs in the HelpBrowser constructor, as a lambda. page_ is private, and a lambda written inside a member function may change it, while HelpTrail may not. Back and forward are the same operation with the two lists exchanged: remember what is shown in one list, take the last entry of the other, set page_, set the text and restore the scroll position. page_ has to change before setHtml for the same reason followLink already gives in its comment, namely that the new text's pictures are looked up beside page_.

For the order inside followLink, the entry must be recorded after the link has been accepted and before page_ is assigned. If it were recorded earlier, a refused link would leave an entry that leads to the text already on screen. If it were recorded later, the old path would be gone and the scroll bar would already belong to the new page. Following a link also empties the forward list, as users expect from any browser.

An example with a text of "help" and a link to transformations.html shows the difference. At present showHelp leaves page_ empty, then followLink sets page_ to that file's path and overwrites the text, and "help" is no longer held by the browser. With the history, followLink first records an entry with an empty page and the current scroll value, say 0. Going back puts the manual page into the forward list, empties page_, sets "help" again and scrolls to 0. Going forward then restores the path of transformations.html and reads the file again.

A second example is a link to another place in the page already shown, such as tools.html#move clicked while tools.html is open at scroll value 400. Today the page is loaded again and scrolled to the anchor, and the value 400 is lost. With the history, the entry holds the path of tools.html and 400, so going back reloads the same page and returns there. Such a step deserves an entry although page_ ends up with the same value, because the reader has still moved.

showHelp has to start the history afresh. It receives a new text, a new manual folder and a new application, so old entries could point to pages of another language's manual or to the help of a tool that is no longer active. Clearing both lists there covers whatever leads to a new load of the tool's help, without the caller having to know about the history. The existing callers keep the same signature and still find page() empty afterwards.

The user needs something to click. Two QAction objects carry the standard back and forward icons of the style, and HelpWindowUI puts them on tool buttons in a row below the text. I leave the actions without text, because a proper label would need entries in the language string tables, and an untranslated key on screen would be worse than an icon. The buttons take no focus, so clicking them does not pull the keyboard away from the figure.

The row starts hidden and is shown only when at least one of the actions is enabled. The window thus looks as it does now until a link has been followed, and no height is taken from the tool's help. To announce changes I emit the inherited historyChanged signal, whose meaning fits exactly. It is emitted after both actions have been updated, so the row does not hide and show again when going back empties one list while filling the other.

There are a few edge cases. The step returns at once when its list is empty, because a trigger() from code may reach the handler even though the action is disabled, and takeLast on an empty list is not allowed. If a manual file has been removed in the meantime, going back shows an empty text, just as readPage answers for a page it cannot open, and forward still works. The saved scroll value is limited by the scroll bar's own range if the window has been resized since.

A test should show a help text, follow a link, trigger backAction and expect page() to be empty and the plain text to be the help again, then trigger forwardAction and expect the manual page. It should also pin down that a refused link leaves backAction disabled, that a new link after going back disables forwardAction, and that showHelp disables both. For the window, the row should be hidden at the start, not hidden after a followed link, and hidden again after refresh. isHidden() suits that check better than isVisible(), because it does not depend on the window itself being shown.

@@ -3,6 +3,7 @@
 
 #include <ovxinterface/DETools.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
@@ -10,7 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QList>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 
 #include "ModuleIds.h"
@@ -29,6 +35,8 @@
 // names are looked up among the application's bitmaps. Creation, showing, a language change and
 // the engine's refresh message all lead to refresh, though the last does so only while the window
 // is visible.
+// HelpTrail remembers the texts the user has left by following links, and two buttons below the
+// text lead back and forward along it. Each load of the tool's help starts the trail anew.
 const DEWChar* const kSource = u"help-window";
 
 DEMessageProc baseProc = nullptr;
@@ -84,6 +92,68 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A text the user has left and can return to: a manual page, or the tool's help when the page is
+// empty.
+struct HelpStop {
+    QString page;
+    int scroll;
+};
+
+// The way the user has taken since the tool's help was loaded. It is a child object of its
+// browser, so it lives as long as the browser does.
+class HelpTrail : public QObject {
+public:
+    explicit HelpTrail(QTextBrowser* browser)
+        : QObject(browser),
+          backAction(makeAction(browser, QStringLiteral("backAction"), QStyle::SP_ArrowBack)),
+          forwardAction(makeAction(browser, QStringLiteral("forwardAction"), QStyle::SP_ArrowForward)) {
+        setObjectName(QStringLiteral("helpTrail"));
+    }
+
+    // A newly loaded tool help: nothing to go back or forward to.
+    void restart(const QString& html) {
+        toolHelp = html;
+        back.clear();
+        forward.clear();
+        update();
+    }
+
+    // A followed link: the text left can be returned to, and the way forward ends.
+    void leave(const HelpStop& stop) {
+        back.append(stop);
+        forward.clear();
+        update();
+    }
+
+    // The signal comes last, so that its receivers find both actions up to date.
+    void update() {
+        backAction->setEnabled(!back.isEmpty());
+        forwardAction->setEnabled(!forward.isEmpty());
+        emit static_cast<QTextBrowser*>(parent())->historyChanged();
+    }
+
+    QAction* backAction;
+    QAction* forwardAction;
+    QString toolHelp;  // kept because no file holds it
+    QList<HelpStop> back;
+    QList<HelpStop> forward;
+
+private:
+    static QAction* makeAction(QTextBrowser* browser, const QString& name, QStyle::StandardPixmap icon) {
+        auto* action = new QAction(browser);
+        action->setObjectName(name);
+        action->setIcon(browser->style()->standardIcon(icon));
+        action->setEnabled(false);
+        return action;
+    }
+};
+
+// The trail that the browser's constructor made.
+HelpTrail* trailOf(const QTextBrowser* browser) {
+    return static_cast<HelpTrail*>(
+        browser->findChild<QObject*>(QStringLiteral("helpTrail"), Qt::FindDirectChildrenOnly));
+}
+
 QString applicationDirOf(sDEObject* application) {
     QString dir;
     if (application == nullptr) return dir;
@@ -125,6 +195,20 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &HelpBrowser::followLink);
+    auto* trail = new HelpTrail(this);
+    // Back and forward are one step with the two lists exchanged.
+    const auto step = [this, trail](QList<HelpStop>& from, QList<HelpStop>& to) {
+        if (from.isEmpty()) return;
+        to.append(HelpStop{page_, verticalScrollBar()->value()});
+        const HelpStop stop = from.takeLast();
+        // As in followLink, the page is set before the text for the sake of its pictures.
+        page_ = stop.page;
+        setHtml(page_.isEmpty() ? trail->toolHelp : readPage(page_));
+        verticalScrollBar()->setValue(stop.scroll);
+        trail->update();
+    };
+    connect(trail->backAction, &QAction::triggered, this, [trail, step] { step(trail->back, trail->forward); });
+    connect(trail->forwardAction, &QAction::triggered, this, [trail, step] { step(trail->forward, trail->back); });
 }
 
 void HelpBrowser::showHelp(const QString& html, const QString& manualFolder, sDEObject* application) {
@@ -135,6 +219,7 @@
     application_ = application;
     page_.clear();
     setHtml(html);
+    trailOf(this)->restart(html);
 }
 
 bool HelpBrowser::followLink(const QUrl& link) {
@@ -143,6 +228,8 @@
     // "tools.html#move" loads tools.html and then goes to "move".
     const QString page = manualPageOfLink(manualFolder_, folder, link.toString(QUrl::RemoveFragment));
     if (page.isEmpty()) return false;
+    // Recorded while the page and the scroll bar still belong to the text being left.
+    trailOf(this)->leave(HelpStop{page_, verticalScrollBar()->value()});
     // Set before the text, so that the new page's pictures are looked up beside it and not beside
     // the old page.
     page_ = page;
@@ -192,6 +279,26 @@
     textBrowser1->setLineWrapMode(QTextEdit::WidgetWidth);
     textBrowser1->setAutoFormatting(QTextEdit::AutoNone);
     HelpWindowUILayout->addWidget(textBrowser1, 0, 0);
+    // The back and forward buttons take room only while there is somewhere to go.
+    auto* historyBar = new QWidget(this);
+    historyBar->setObjectName(QStringLiteral("historyBar"));
+    auto* historyBarLayout = new QHBoxLayout(historyBar);
+    historyBarLayout->setContentsMargins(0, 0, 0, 0);
+    historyBarLayout->setSpacing(0);
+    HelpTrail* trail = trailOf(textBrowser1);
+    for (QAction* action : {trail->backAction, trail->forwardAction}) {
+        auto* button = new QToolButton(historyBar);
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        historyBarLayout->addWidget(button);
+    }
+    historyBarLayout->addStretch();
+    historyBar->hide();
+    HelpWindowUILayout->addWidget(historyBar, 1, 0);
+    connect(textBrowser1, &QTextBrowser::historyChanged, historyBar, [historyBar, trail] {
+        historyBar->setVisible(trail->backAction->isEnabled() || trail->forwardAction->isEnabled());
+    });
 }
 
 void HelpWindowUI::languageChange() { setWindowTitle(uiText("help_window_title_string")); }
